Some teacher commands reach the stage and then have no effect, or a different one, without a trace in the log. Examples are a layout number outside the range, a main speaker the present layout cannot seat, a microphone or camera command while the student has no tile, a volume that gets limited, and a cup that is counted only partly or not at all. From outside, these look like commands that never arrived. In these cases the log should say what happened and why, without revealing anyone's user id. What the commands do must stay the same.

I start from what someone sees when a command seems to be lost. The teacher sends something, the student's stage does not change, and the log is the only witness. In the branches I am looking at, the log is silent exactly when it is needed. `layoutMode` calls `exChangUI` for 1 to 5 and has no else branch, so a 7 disappears. The teacher's side and the student's side then disagree, and nothing tells whether the command arrived at all.

The `mainSpeakerId` branch is a little worse, because two different causes share one condition. `hasMainSpeakerSeat()` is true for layouts 1 and 5, and the id must not be empty. When the condition fails, nobody can tell a command sent during layout 3 from a command without an id. The first is an ordinary matter of order between two commands, while the second points at a faulty sender. I want these two causes apart, so I split the condition into a chain. `exchangMainSpeaker` still runs under the same combination as before.

The volume case differs, since the command is carried out, but not as sent. `qBound` limits the number to the range from `rtc::kMinVolume` to `rtc::kMaxVolume`, which is 0 to 100. I keep the limited number in a local `qint64`, compare it with `*value`, and mention the difference when there is one. The cast to `int` still comes after the limiting, so the existing comment about values beyond the range of `int` stays true.

`mic` and `camera` both return at once when `tileOf(m_state.ownId)` finds nothing. That covers several situations that call for different answers: no class has been set, the own id is empty, the user is an auditor, or a participating student's camera has no seat at the moment. The seating rules give an auditor no tile, so for an auditor this return is expected. For a regular student it means that a request of the teacher is lost, which is worth knowing.

I therefore derive a reason from the shared state in one helper, `missingTileReason`, and use it in both functions. It checks the class model first, because `participating()` is also false without a model and would otherwise blame the wrong thing. Then it checks the empty id, then participation, and what remains is a camera without a seat. It reads state and changes nothing, and it runs only on the path that already returns early.

The cup has the most ways to get lost. When no tile has the user's id, the cup flies to the bottom-left corner and counts nowhere. This can probably hit a real classmate too, because the stage has seven tiles and seating gives nobody a tile once they are taken. From the student's screen it looks like an odd animation, so I say at the start of the flight that this cup counts nowhere and what role the recipient has.

At the end of the flight, the completion counts only while both `stage` and `remembered` are alive. If either has gone, the award is dropped silently. The new branch there must not touch any member, since `this` may be dangling at that moment. It uses only captured values: the `QPointer` to the stage and a `bool` that says whether there was a tile at the start. That `bool` also prevents a second line for a cup that never had a tile, whose `remembered` is null from the beginning.

I lift the completion into a local lambda named `landed`. Inside the call it is indented so far that a second branch would be hard to read. The arguments to `showAnimationWithWindowWidth` keep their values and order, and the counting call stays behind the same condition, so the animation behaves as it does now.

In `countCup` the result depends on two facts: whether the tile still shows the user, which leaves `count` at 0 or more, and whether some roster entry matched. Today nothing records the second fact. I add `inRoster`, set it inside the matching branch, and report when one of the two places did not get the cup. When both did, the function returns without a message, because an ordinary award needs no explanation.

An example with a cup: the tile shows the user with 3 cups and no roster entry has the id. Under the present lines the tile goes to 4 and the loop matches nobody, silently. Under the new lines the tile also goes to 4, and for a user who is neither teacher nor the student the log says "stage: cup for someone outside the roster counted, but no roster entry has the id". If the tile has changed hands and the roster holds 2, the roster goes to 3 either way, and now the log says that it was the roster only.

Two examples with numbers: `layoutMode` with 7 changes nothing today and leaves no trace. Afterwards it still changes nothing, and the log has "stage: layoutMode 7 ignored, expected 1 to 5". `volumeSpeaker` with 150 gives the engine 100 before and after, and afterwards there is also "stage: volumeSpeaker 150 limited to 100". A volume of exactly 0 or 100 equals its limited value, so it stays quiet.

I could simply print the user id, which would be the shortest way to identify people. I decide against it, because the people here are students and log files are easily passed around. The role answers most of the diagnostic question: the teacher, the student, a classmate in the roster, someone outside it, or an empty id. `roleOf` gets this from `isTeacher`, `isSelf` and `rosterEntry`. The rest of each message is fixed text and numbers, so no text received from the sender reaches the log either.

Another option is one line for every command received. That would bury the interesting cases under routine ones, and it would still not say why a command did nothing. I also leave command types the stage does not handle without a message, since the stage is documented to only remember them and another part of the class may well act on them. For the level I choose `qInfo` over `qWarning`: most of these are legitimate situations, and a test setup that treats warnings as failures should not start to complain.

A test should pin the messages together with the unchanged effect. For layouts that means 0 and 6 giving a line and 1 and 5 giving none. For the main speaker it means layout 3 with an id, and layout 1 with an empty id, giving different lines. For volumes it means -1 and 101 against 0 and 100. For cups it should cover a recipient without a tile, a tile that changes hands in flight, a missing roster entry, and a tile destroyed before the flight ends. It should also check that no message contains the user id that was passed in.

@@ -18,6 +18,43 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whom a command is about, for the log. The role is named and not the id, since the ids belong to
+// students and log files get passed around.
+QString roleOf(const JK_StageState& state, const QString& id) {
+    if (id.isEmpty()) {
+        return QStringLiteral("an empty id");
+    }
+    if (state.isTeacher(id)) {
+        return QStringLiteral("the teacher");
+    }
+    if (state.isSelf(id)) {
+        return QStringLiteral("the student");
+    }
+    if (state.rosterEntry(id)) {
+        return QStringLiteral("a classmate in the roster");
+    }
+    return QStringLiteral("someone outside the roster");
+}
+
+// Why the student has no tile of their own, for the log. The model comes first, because without
+// one nobody counts as participating.
+QString missingTileReason(const JK_StageState& state) {
+    if (!state.model) {
+        return QStringLiteral("no class is set");
+    }
+    if (state.ownId.isEmpty()) {
+        return QStringLiteral("the own id is empty");
+    }
+    if (!state.participating()) {
+        return QStringLiteral("an auditor has no tile");
+    }
+    return QStringLiteral("the own camera is not seated");
+}
+
+} // namespace
 
 // Holds references only, so stage, state and seating must outlive this object.
 JK_StageCommands::JK_StageCommands(JK_TRTCView& stage, JK_StageState& state, JK_StageSeating& seating)
@@ -43,11 +80,19 @@
     if (type == QStringLiteral("layoutMode")) {
         if (*value >= 1 && *value <= 5) {
             m_stage.exChangUI(m_state.teacherId(), *value);
+        } else {
+            qInfo().noquote() << QStringLiteral("stage: layoutMode %1 ignored, expected 1 to 5").arg(*value);
         }
     } else if (type == QStringLiteral("mainSpeakerId")) {
         // The id is used as text, so only an empty one is refused, and a layout without a main
         // speaker seat ignores the command.
-        if (m_state.hasMainSpeakerSeat() && !command.state().isEmpty()) {
+        if (!m_state.hasMainSpeakerSeat()) {
+            qInfo().noquote() << QStringLiteral("stage: mainSpeakerId for %1 ignored, layout %2 has no seat for it")
+                                     .arg(roleOf(m_state, command.state()))
+                                     .arg(m_state.type);
+        } else if (command.state().isEmpty()) {
+            qInfo().noquote() << QStringLiteral("stage: mainSpeakerId without an id ignored");
+        } else {
             m_stage.exchangMainSpeaker(command.state());
         }
     } else if (type == QStringLiteral("mic")) {
@@ -57,8 +102,12 @@
     } else if (type == QStringLiteral("volumeSpeaker")) {
         // Clamped as a 64-bit number before the cast, since a value beyond the range of int could
         // otherwise turn into a wrong volume.
-        RtcEngine::sharedInstance()->setOverallPlaybackVolume(
-            int(qBound(qint64(rtc::kMinVolume), *value, qint64(rtc::kMaxVolume))));
+        const qint64 volume = qBound(qint64(rtc::kMinVolume), *value, qint64(rtc::kMaxVolume));
+        if (volume != *value) {
+            qInfo().noquote()
+                << QStringLiteral("stage: volumeSpeaker %1 limited to %2").arg(*value).arg(volume);
+        }
+        RtcEngine::sharedInstance()->setOverallPlaybackVolume(int(volume));
     } else if (type == QStringLiteral("cup")) {
         rewardCup(command.userId());
     } else if (type == QStringLiteral("speedModel")) {
@@ -73,6 +122,8 @@
 void JK_StageCommands::mic(qint64 state) {
     JK_StudentCameraView* own = m_state.tileOf(m_state.ownId);
     if (!own) {
+        qInfo().noquote()
+            << QStringLiteral("stage: mic %1 ignored, %2").arg(state).arg(missingTileReason(m_state));
         return;
     }
     // Just 1 opens the microphone; 0, 2 or any other number closes it and sets the tile's volume
@@ -88,6 +139,8 @@
 void JK_StageCommands::camera(qint64 state) {
     JK_StudentCameraView* own = m_state.tileOf(m_state.ownId);
     if (!own) {
+        qInfo().noquote()
+            << QStringLiteral("stage: camera %1 ignored, %2").arg(state).arg(missingTileReason(m_state));
         return;
     }
     // Changes a copy of the tile's record, so that name, id and cup count stay as they are when it
@@ -150,17 +203,25 @@
     }
     // Nobody's tile: the cup flies to the window's bottom-left corner and counts nowhere.
     const QPointF end = tile ? cupEndPoint(tile) : QPointF(0, window->height());
+    const bool seated = tile != nullptr;
+    if (!seated) {
+        qInfo().noquote() << QStringLiteral("stage: cup for %1 counts nowhere, no tile shows them")
+                                 .arg(roleOf(m_state, userId));
+    }
     QPointer<JK_TRTCView> stage(&m_stage);
     QPointer<JK_StudentCameraView> remembered(tile);
+    const auto landed = [this, stage, remembered, userId, seated] {
+        // Stage or tile may be gone when the flight ends; the members behind this are used only
+        // while both still exist, so the message is made from the captured values alone.
+        if (stage && remembered) {
+            countCup(remembered, userId);
+        } else if (seated) {
+            qInfo().noquote() << QStringLiteral("stage: cup not counted, the %1 is gone")
+                                     .arg(stage ? QStringLiteral("tile") : QStringLiteral("stage"));
+        }
+    };
     JK_CupAnimationView::showAnimationWithWindowWidth(window->width(), window->height(), window, end,
-                                                      [this, stage, remembered, userId] {
-                                                          // Stage or tile may be gone when the flight ends;
-                                                          // the members behind this are used only while both
-                                                          // still exist.
-                                                          if (stage && remembered) {
-                                                              countCup(remembered, userId);
-                                                          }
-                                                      });
+                                                      landed);
 }
 
 // The tile may show someone else by the end of the flight, so its id is checked again. If it still
@@ -172,14 +233,29 @@
         count = tile->model().cupCount() + 1;
         tile->setCupCount(count);
     }
+    bool inRoster = false;
     for (const auto& entry : m_state.studentListArray) {
         if (entry && entry->studentID() == userId) {
             // Someone who left during the flight still gets the cup in the roster.
             entry->setCupCount(count >= 0 ? count : entry->cupCount() + 1);
+            inRoster = true;
         }
     }
     // The student's own cups live in the class model too.
     if (count >= 0 && m_state.isSelf(userId) && m_state.model) {
         m_state.model->setCupCount(count);
     }
-}
+    // A cup that reached both the tile and the roster needs no line in the log.
+    if (count >= 0 && inRoster) {
+        return;
+    }
+    QString outcome;
+    if (count >= 0) {
+        outcome = QStringLiteral("counted, but no roster entry has the id");
+    } else if (inRoster) {
+        outcome = QStringLiteral("counted in the roster only, the tile no longer shows them");
+    } else {
+        outcome = QStringLiteral("counted nowhere, neither the tile nor the roster has them");
+    }
+    qInfo().noquote() << QStringLiteral("stage: cup for %1 %2").arg(roleOf(m_state, userId), outcome);
+}
